Refreshing the result panel while it is on screen replays its whole reveal: the run's numbers drop to zero and count up again, and the tips line is typed again from its first character, even when nothing has changed. A refresh of a visible panel, through OnUpdate or a direct UpdateView call, should let a count towards the same value run on and show any other number at its final value at once. It should retype the tips only when the line differs. Entering the panel must still play everything from the start, even if its object is already active.

UpdateView serves two different moments. OnEnter calls it when the panel opens for a finished run, and OnUpdate calls it when somebody refreshes the panel later. It treats both moments alike, and two parts of the panel are animated: the numbers, which count up, and the tips line, which is typed out. For those two parts, filling in the content also means starting the animation.

In ShowSummary, distanceValue, earnedValue and bestValue each get an unconditional Play, and CountUpText documents Play as starting again from zero. The tips block in UpdateView assigns m_Text and, if the component is active and enabled, calls Stop and Play without checking whether the line is a new one. A refresh that carries the same result therefore looks to the player like the panel opening a second time.

CountUpText already has the operation that is missing here. Its Finish goes straight to the target, and its declaration says that this is for a panel updated while it shows. It also exposes counting() and target(), so I can tell whether a number is already on its way to the right value. Nothing in the number-filling lines uses any of the three today.

The rule I want for a number on a visible panel has two cases. If it is still counting and its target equals the new value, it is left alone. Otherwise it gets Play with the value, which sets the target, followed directly by Finish, which shows it. Both calls happen in the same function, so no frame is drawn between them and the brief return to zero is not seen. A number that is not active and enabled gets only Play, as it does now, so it starts its count when it appears.

Take a run with a distance of 39.5 and a CountUpText with the default duration of 0.9 seconds and no delay. A refresh with the same run arrives half a second after the count begins. The present lines call Play(39.5), so the count falls back to zero and needs another 0.9 seconds. Under the new lines counting() is true and target() is 39.5, so RefreshNumber returns and the count ends on time. If the refresh comes two seconds in, the present lines count the settled number up once more, while the new ones call Play(39.5) and then Finish, so the number stays at its final value.

The tips follow the same idea with a string comparison. Suppose the panel shows a failure and kFailTips is half typed when another failure refresh arrives. At present Stop and Play run and the line begins again. With RefreshTips, m_Text already equals the line and the component is active, so nothing happens. If the refresh turns the result into a success, the line differs, and it is typed out at once exactly as today.

The tempting shortcut is to infer an entry from visibility alone and settle whatever is active. That fails because OnEnter can run on an object that is already active: UIPanelBase::OnExit leaves the object active, and the panel does not override it. The numbers would then never count on such an entry. Entry has to be signalled by OnEnter itself, not guessed from the state of the object.

An extra parameter on UpdateView or ShowSummary would signal it, but both are declared in the class header, and UpdateView is public. I prefer to keep the signatures and let OnEnter call a file-local StartReveal before UpdateView. StartReveal types the tips from the first character and plays the numbers from zero, whatever is on screen. UpdateView then finds the same line and numbers already counting towards the same targets, so it leaves them alone. The order matters: the other way round, an active panel would first settle its numbers and then start them again, and a changed line would be started twice.

Some cases need a second look. A number with a duration and delay of zero is not counting even right after Play, so UpdateView on a visible panel plays and finishes it, which gives the same final value. On a hidden panel UpdateView calls Play a second time straight after StartReveal, which just starts from zero again. The distance and best values are floats widened to double, and a widened float compares equal to the same widened float, so an exact comparison against target() is safe for an unchanged summary.

A missing player keeps its present meaning. ShowSummary still hides the tag and returns before it touches the numbers, and StartReveal checks PlayerCtrl::IsInitialized before it reads the summary. Missing scene references stay allowed, because each CountUpText and the TrendsText are still fetched through Get and checked. Walking the three numbers now happens in two places, so one helper, ForEachNumber, pairs each reference with its value, and entry and refresh cannot disagree about which number shows what.

One consequence concerns a direct call to UpdateView. It now behaves as a refresh: on a visible panel it settles the numbers and no longer counts them from zero. That fits its name, and the targets it sets are the same. The tips on a hidden panel still rely on typing when the panel is switched on, as the present comment says. That depends on m_Enable being set in the layout, which should be checked, because a same-line refresh will no longer start the typing by accident.

Tests should pin both moments. After OnEnter on a panel whose object is already active, the numbers should be counting towards the summary's values and the tips should be typing from the start. A refresh with the same result in the middle of the count should leave counting() true and the shown text no lower than before. A refresh after the count has ended should leave counting() false with the final text in place. A refresh that flips the result should type the other line, and a refresh while hidden should still leave the numbers ready to count from zero.

@@ -4,6 +4,9 @@
  * texts, has ShowSummary fill in the run's numbers, and gives the button one listener that sends
  * either GameNext or GameRetry. Scene references are checked before use, so a layout may leave
  * pieces out.
+ *
+ * The numbers count up and the tips line types itself out. OnEnter starts both from the beginning;
+ * UpdateView by itself is a refresh and does not replay what is already on screen.
  */
 #include "ui/UIResultPanel.h"
 
@@ -32,10 +35,69 @@
     }
 }
 
+// Calls f on each number the layout has, with the value the run gives it.
+template <class F>
+void ForEachNumber(const UIResultPanel& panel, const PlayerCtrl::RunSummary& run, F&& f) {
+    const auto visit = [&f](const engine::Ref<CountUpText>& ref, double value) {
+        if (CountUpText* number = ref.Get()) {
+            f(*number, value);
+        }
+    };
+    visit(panel.distanceValue, run.distance);
+    visit(panel.earnedValue, run.earned);
+    visit(panel.bestValue, run.best);
+}
+
+// A number on screen does not start over: it goes on counting towards the same value, or shows
+// its value at once. A hidden one counts from zero when it appears.
+void RefreshNumber(CountUpText& number, double value) {
+    const bool shown = number.isActiveAndEnabled();
+    if (shown && number.counting() && number.target() == value) {
+        return;
+    }
+    number.Play(value);
+    if (shown) {
+        number.Finish();
+    }
+}
+
 void Send(std::uint32_t key) {
     if (LogicNodeMgr* root = LogicNodeMgr::Instance()) {
         // Two entries, both empty: the game flow reads none of them.
         root->SendEvent(key, MakeParams(std::any(), std::any()));
+    }
+}
+
+const char* TipsLine(bool success) {
+    return success ? UIResultPanel::kSuccessTips : UIResultPanel::kFailTips;
+}
+
+void TypeTips(TrendsText& tips, const char* line) {
+    tips.m_Text = line;
+    // Shown already: type the line out at once; otherwise it types out
+    // when the panel is switched on.
+    if (tips.isActiveAndEnabled()) {
+        tips.Stop();
+        tips.Play();
+    }
+}
+
+// A line on screen is typed again only when it changes.
+void RefreshTips(TrendsText& tips, const char* line) {
+    if (tips.isActiveAndEnabled() && tips.m_Text == line) {
+        return;
+    }
+    TypeTips(tips, line);
+}
+
+// Starts the tips and the numbers from the beginning, whatever the panel shows now.
+void StartReveal(const UIResultPanel& panel, bool success) {
+    if (TrendsText* tips = panel.resultTips.Get()) {
+        TypeTips(*tips, TipsLine(success));
+    }
+    if (PlayerCtrl::IsInitialized()) {
+        ForEachNumber(panel, PlayerCtrl::Instance()->Summary(),
+                      [](CountUpText& number, double value) { number.Play(value); });
     }
 }
 
@@ -48,6 +110,9 @@
 void UIResultPanel::OnEnter(const ParamList& args) {
     // Filled before the base activates the object, so a panel that was hidden does not appear with
     // the previous run's result.
+    // The reveal starts first: the object may be active already, and UpdateView would then settle
+    // the numbers instead of counting them up.
+    StartReveal(*this, ReadSuccess(args));
     UpdateView(args);
     UIPanelBase::OnEnter(args);
 }
@@ -88,13 +153,7 @@
         caption->SetText(success ? kSuccessTitle : kFailTitle);
     }
     if (TrendsText* tips = resultTips.Get()) {
-        tips->m_Text = success ? kSuccessTips : kFailTips;
-        // Shown already: type the new line out at once; otherwise it types out
-        // when the panel is switched on.
-        if (tips->isActiveAndEnabled()) {
-            tips->Stop();
-            tips->Play();
-        }
+        RefreshTips(*tips, TipsLine(success));
     }
     ShowSummary(success);
     if (button != nullptr) {
@@ -116,14 +175,6 @@
         return;
     }
     const PlayerCtrl::RunSummary run = PlayerCtrl::Instance()->Summary();
-    if (CountUpText* distance = distanceValue.Get()) {
-        distance->Play(run.distance);
-    }
-    if (CountUpText* earned = earnedValue.Get()) {
-        earned->Play(run.earned);
-    }
-    if (CountUpText* best = bestValue.Get()) {
-        best->Play(run.best);
-    }
+    ForEachNumber(*this, run, RefreshNumber);
     SetShown(newBestTag, run.newBest);
 }
